StringConverter's header promises more than its tests check. Nothing tests integer text outside the signed 32-bit range, a conversion count of 1, a negative count other than -1, a missing input or a count of 0 in the UTF-16 to code page 1252 direction, or the characters right beside A-Z and a-z in case mapping. The existing buffer checks also look at only one unit beyond the count, so a stray write further on would go unnoticed. Please cover these limits in both conversion directions, with every present check kept at least as strict.

The conversions between code page 1252 and UTF-16 write into a buffer that the caller owns, and the only protection that buffer has is the count. What matters most in these tests is therefore which units were written and which were not. The present checks answer that only in part, and the header states several limits that no check touches.

In AnsiToWideHonoursCount, the array out starts as eight 'x' units, "abcdef" is converted with a count of 4, and the checks are that the text reads u"abc" and that out[4] is still u'x'. A conversion that left out[4] alone but wrote to out[5], out[6] or out[7] would pass. WideToAnsiHonoursCountAndDefaultCharacter has the same shape and the same blind spot, because it also looks only at out[4].

The arrays whole and shorter are weaker still, because they are never initialised. If the terminator were missing, building a std::u16string from them would read whatever follows, possibly past the end of the array, so the failure would be undefined behaviour and not a clean mismatch. Nothing looks at the units after the terminator either, although a count of -1 stands for the source length plus one and so fixes exactly how many units may be written.

The untouched array covers two calls with a single check. A null input with a count of 2 and the source "z" with a count of 0 both run before untouched[0] is compared, so a failure does not say which call wrote, and untouched[1] is not examined at all. The opposite direction has no such test, even though the header calls it the mirror image. Counts below -1, which the header says do nothing, are not tried in either direction.

I want the whole buffer to be the observed result. Two small helpers, ConvertToWide and ConvertToAnsi, each fill eight units with 'x', run the conversion and return all eight. A check can then compare against a literal such as u"abc\0xxxx"s, which shows the text, the terminator and the untouched units at once. The s suffix is needed because a plain literal with an embedded zero would be cut at that zero when it is compared with a string. I include <string> directly because the file now relies on its literals.

The alternative is to keep the separate arrays and add a check for each remaining index. That adds many lines, and the unset arrays would still need a marker. A single template for both directions would be possible too, but it would have to choose the converter function by character type, which is harder to read than two three-line bodies.

For "abcdef" with a count of 4, the present test accepts the eight units a, b, c, zero, x, y, y, y, since the text is right and index 4 holds 'x'. The new comparison rejects that buffer, because units 5 to 7 differ from the expected marker. For a correct conversion both versions pass. The new check includes the old one: the text must be abc, unit 3 must be zero and unit 4 must be 'x'.

One case must not be compared in full. With the source "ab" and a count of 8, the header promises the text and a terminator but says nothing about the units between the terminator and the end of the count. Pinning those to 'x' would demand something that is not promised. I therefore keep comparing only the text up to the first zero, through c_str(). If the terminator were missing, the string's own terminator would stop the read, and the check would fail with the leftover markers in the text.

The smallest useful count is 1, which has room for the terminator alone. It is where a count - 1 calculation reaches zero, so it deserves a check in both directions: the first unit must be zero and the other seven must still be 'x'. An empty source with a count of -1 should give the same buffer by another route, since the length is 0 and the stand-in count becomes 1. One direction is enough for that case.

Calls that must write nothing get a test of their own. It tries counts of 0, -2 and INT32_MIN in both directions, and then a null input with a count of 2 in both directions. Each call gets a fresh buffer, so a failure points at one call, and the streamed count tells the loop passes apart. INT32_MIN is worth including because subtracting 1 from it overflows, so it catches an implementation that calculates before it validates.

The number functions have limits of the same sort. The integer cases stop at 2147483647 and -2147483648, while the header says that overflow wraps. I take the wrap to be modulo 2^32, so 2147483648 gives INT32_MIN, -2147483649 gives 2147483647 and 4294967297 gives 1. I stay close to the 32-bit range, because much longer digit strings may behave differently in a parser that uses a wider type. For doubles the size parameter is documented as ignored, and one call with a size of 2 for -0.25 pins that down.

Case mapping needs the characters just outside the letter ranges. The present text contains a hyphen, digits, slashes and an underscore, but not '@', '[', '`' or '{', which are the direct neighbours of A, Z, a and z. A comparison with a bound off by one would turn '@' into '`' when lowering, and the present text would not show it. Converting u"@AZ[`az{" in place must give u"@az[`az{" and then u"@AZ[`AZ{". All of these expectations come from the header's wording or from checks that already exist, so the converter itself should need no change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace Vela3D {
 namespace {
+
+using namespace std::string_literals;
+
+// Both helpers fill eight units with the marker 'x', convert into them under `count` and return all
+// eight, so that one comparison covers the text, the terminator and the units left alone.
+std::u16string ConvertToWide(const char* input, int count) {
+  std::u16string buffer(8, u'x');
+  StringConverter::ConvertAnsiStringToWide(buffer.data(), input, count);
+  return buffer;
+}
+
+std::string ConvertToAnsi(const char16_t* input, int count) {
+  std::string buffer(8, 'x');
+  StringConverter::ConvertWideStringToAnsi(buffer.data(), input, count);
+  return buffer;
+}
 
 TEST(StringConverterTest, ToStringReadsUnsignedAsSigned) {
   EXPECT_EQ(StringConverter::ToString(0u), u"0");
@@ -26,6 +43,7 @@
 TEST(StringConverterTest, ToStringOfDoubleHasSixDecimals) {
   EXPECT_EQ(StringConverter::ToString(1.5), u"1.500000");
   EXPECT_EQ(StringConverter::ToString(-0.25), u"-0.250000");
+  EXPECT_EQ(StringConverter::ToString(-0.25, 2), u"-0.250000");  // size is ignored
   // 1e20 is exact in a double, so the digits hold no rounding noise, and no exponent form is used.
   EXPECT_EQ(StringConverter::ToString(1e20), u"100000000000000000000.000000");
 }
@@ -45,6 +63,10 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      // Outside the signed 32-bit range the value wraps modulo 2^32.
+      {"2147483648", INT32_MIN},
+      {"-2147483649", 2147483647},
+      {"4294967297", 1},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(StringConverter::ConvertAnsiStringToInt(text), expected) << text;
@@ -53,40 +75,36 @@
 }
 
 TEST(StringConverterTest, AnsiToWideHonoursCount) {
-  char16_t out[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   // The count includes the terminator: 4 units are three letters and the zero.
-  StringConverter::ConvertAnsiStringToWide(out, "abcdef", 4);
-  EXPECT_EQ(std::u16string(out), u"abc");
-  EXPECT_EQ(out[4], u'x');  // nothing written past count units
+  EXPECT_EQ(ConvertToWide("abcdef", 4), u"abc\0xxxx"s);
+  EXPECT_EQ(ConvertToWide("abcdef", 1), u"\0xxxxxxx"s);  // room for the terminator alone
 
-  char16_t whole[8];
   // A count of -1 converts up to the source's own terminator.
-  StringConverter::ConvertAnsiStringToWide(whole, "caf\xE9", -1);  // code page 1252
-  EXPECT_EQ(std::u16string(whole), u"caf\u00E9");
+  EXPECT_EQ(ConvertToWide("caf\xE9", -1), u"caf\u00E9\0xxx"s);  // code page 1252
+  EXPECT_EQ(ConvertToWide("", -1), u"\0xxxxxxx"s);
 
-  char16_t shorter[8];
   // The count is only an upper limit; the source ends first, and the terminator must still be
-  // written into this unset buffer.
-  StringConverter::ConvertAnsiStringToWide(shorter, "ab", 8);
-  EXPECT_EQ(std::u16string(shorter), u"ab");
-
-  char16_t untouched[2] = {u'q', u'q'};
-  StringConverter::ConvertAnsiStringToWide(untouched, nullptr, 2);
-  // A count of 0 leaves no room even for a terminator, so nothing may be written.
-  StringConverter::ConvertAnsiStringToWide(untouched, "z", 0);
-  EXPECT_EQ(untouched[0], u'q');
+  // written over the marker. The units between it and the count are not specified.
+  EXPECT_EQ(std::u16string(ConvertToWide("ab", 8).c_str()), u"ab");
 }
 
 TEST(StringConverterTest, WideToAnsiHonoursCountAndDefaultCharacter) {
-  char out[8] = "xxxxxxx";
   // U+4E2D has no place in code page 1252 and becomes '?'. With the terminator, the four bytes are
   // E9, '?', 'z' and zero.
-  StringConverter::ConvertWideStringToAnsi(out, u"\u00E9\u4E2Dzzzz", 4);
-  EXPECT_EQ(std::string(out), "\xE9?z");
-  EXPECT_EQ(out[4], 'x');
-  char whole[8];
-  StringConverter::ConvertWideStringToAnsi(whole, u"ab", -1);
-  EXPECT_EQ(std::string(whole), "ab");
+  EXPECT_EQ(ConvertToAnsi(u"\u00E9\u4E2Dzzzz", 4), "\xE9?z\0xxxx"s);
+  EXPECT_EQ(ConvertToAnsi(u"zzzz", 1), "\0xxxxxxx"s);
+  EXPECT_EQ(ConvertToAnsi(u"ab", -1), "ab\0xxxxx"s);
+}
+
+TEST(StringConverterTest, UnusableArgumentsLeaveBufferAlone) {
+  // A count of 0 leaves no room even for a terminator, and -1 is the only negative count with a
+  // meaning.
+  for (const int count : {0, -2, INT32_MIN}) {
+    EXPECT_EQ(ConvertToWide("z", count), u"xxxxxxxx") << count;
+    EXPECT_EQ(ConvertToAnsi(u"z", count), "xxxxxxxx") << count;
+  }
+  EXPECT_EQ(ConvertToWide(nullptr, 2), u"xxxxxxxx");
+  EXPECT_EQ(ConvertToAnsi(nullptr, 2), "xxxxxxxx");
 }
 
 TEST(StringConverterTest, CaseConversionTouchesAsciiLettersOnly) {
@@ -95,6 +113,13 @@
   EXPECT_EQ(text, u"abz-09/\\_\u00C9\u00E9\u0416");
   StringConverter::ToUpperCase(text);
   EXPECT_EQ(text, u"ABZ-09/\\_\u00C9\u00E9\u0416");
+
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  std::u16string edges = u"@AZ[`az{";
+  StringConverter::ToLowerCase(edges);
+  EXPECT_EQ(edges, u"@az[`az{");
+  StringConverter::ToUpperCase(edges);
+  EXPECT_EQ(edges, u"@AZ[`AZ{");
 
   // A const string gets a converted copy back, while the calls above change their argument in
   // place.
